RoutineTest checks when waits on frames, on scaled and real seconds and on a predicate end, but `nextFixedStep()` has no coverage. A routine that resumes once per frame instead of once per physics step, or in a frame that takes no step, would go unnoticed. Please cover physics-step waits: frames with no step, one step and several, a time scale of 0 and of a half, a changed step length, a routine nested in another, and routines ended by a stop request, deactivation or an exception. Existing checks stay as they are.

The `Waiter` component holds the routines that these tests run, and each routine except `fails` notes its progress in `marks`. `waitReal`, for example, appends "real@" and `frameCount` when its wait ends. That works well for waits that are bound to frames, because the frame number says exactly when the routine went on. The routine header also offers `nextFixedStep()`, documented as resumed after the next physics step, and no routine in `Waiter` awaits it.

The gap matters because physics steps do not line up with frames. The component header says that `fixedUpdate` runs zero to n times per frame, driven by accumulated scaled time. A scheduler that resumed these waits once per frame would look right in a frame with one step and be wrong in every other frame. The existing frame-based marks cannot reveal that, because two steps in one frame carry the same `frameCount`.

So the first thing I need is a different yardstick. I give `Waiter` an integer `steps` that its own `fixedUpdate` increments, and the new routines write that number into their marks. A mark of "fixed@2" then says two things: the wait ended after the second step, and the component's `fixedUpdate` for that step had already run. If the scheduler resumed the routine before the callback, the same mark would read "fixed@1".

I considered using `engine().time().fixedTime` instead of a counter. It is a double that grows by a float step, so its text form would be awkward to compare. The header also does not say whether it advances before or after the step's callbacks. An integer counted by the component avoids both questions, and it leaves the other routines alone, since `fixedUpdate` writes nothing to `marks`.

The main routine is `fixedSteps(int count)`, which awaits `nextFixedStep()` the given number of times and adds a mark after each wait. Taking a count lets one routine serve several cases: it can outlast the frame, finish exactly at its end, or finish in the middle of it. A second routine, `nestedSteps`, awaits `fixedSteps(2)`, notes "nested-done" and then waits for one further step itself. A third, `failsAfterStep`, throws once its step has passed, as `fails` does after a frame.

Rounding is the main risk in such tests. The default step is 0.02f, while the driver passes doubles, so a frame of exactly one step sits on the boundary of the accumulator and could yield one step or none. I therefore derive a fixture from `RoutineTest` whose `SetUp` runs one frame of half a step, 0.01 seconds. After that, a frame as long as n steps ends about half a step away from any boundary, and small float errors cannot change the count.

That first short frame has a second use. A component gets its `start` before its first frame or physics step, and it only receives frame callbacks once it has started. After the short frame the waiter has started, so `steps` counts from the very first physics step. Keeping this in a derived fixture means the `RoutineTest` cases, whose marks contain absolute frame numbers such as "real@30", still begin at frame 0.

Take `fixedSteps(3)` as the first example. The fixture leaves 0.01 seconds in the accumulator. A frame of 0.005 seconds brings it to 0.015, which is below 0.02, so `steps` stays 0 and `marks` stays empty. A frame of 0.04 seconds brings it to 0.055, which holds two steps, so the marks become "fixed@1" and "fixed@2" and 0.015 remains. One more frame of 0.02 seconds adds "fixed@3". Today nothing in `Waiter` records any of this, so a wait that ended in the short frame would leave no trace.

In the same test I run `forever` on a second component. It ticks once in the short frame and once in the two-step frame, so its `marks` hold one entry and then two. This shows that the passes are separate: a physics step does not wake a `nextFrame()` wait. I keep the ticks on another `Waiter` because I do not want the test to depend on whether the physics pass or the update pass comes first within a frame.

Time scale is the second example. At scale 0, ten frames of 0.02 seconds add no scaled time, so no step is taken and the wait must hold. At scale 0.5, a frame of 0.04 seconds adds 0.02 scaled seconds to the 0.01 left over, which makes 0.03 and therefore one step. The expected text is just "fixed@1". A scheduler that counted real seconds would add a second mark here.

The step length can also change at run time through `setFixedDeltaTime`. With a step of 0.04 seconds and 0.01 left over, a frame of 0.02 seconds reaches 0.03 and takes no step, and the next reaches 0.05 and takes one. I choose a longer step rather than a shorter one on purpose, because a step of 0.01 would land exactly on the remainder and bring the rounding problem back.

Finishing and stopping need their own cases. With `fixedSteps(1)` in a frame of two steps, the routine must end after the first one: `marks` holds only "fixed@1", `steps` is 2 and `runningCount()` is 0. For a stop request I use `nestedSteps`, so that the inner routine is the one suspended when the handle is stopped. After three more steps `steps` is 4 and the marks must still hold only "fixed@1", which shows that stopping the outer routine also ends the inner one. Deactivating the object and reactivating it at once must end a step wait in the same way.

For the exception I start `failsAfterStep` before a `fixedSteps(2)` and run one frame of two steps. The text "bang" must reach the log, the failing handle must no longer run, and the other routine must still produce "fixed@1" and "fixed@2". This is stricter than checking that the other handle is running, because it proves that the other routine was resumed both in the step that threw and in the one after it.

The expectations rest on the documented behaviour of the routine and component headers, and I still have to confirm them by running the suite. I avoid two things that those headers leave open: in which frame a `nextFrame()` wait ends when it begins inside a physics step, and whether `stopAllRoutines` interacts with any of this. The opening comment of the file also needs a sentence, since it describes marks only in terms of frame counts, while the new routines note the number of physics steps.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine routines on a component and checks in which frame each wait ends. Waiter holds
  * the routines, and each notes its progress in marks, often with the frame count, so a wait that
- * ends a frame early or late changes the text. The tests start routines through startRoutine,
+ * ends a frame early or late changes the text. Waits for a physics step note the number of steps
+ * instead, since a frame may hold several or none. The tests start routines through startRoutine,
  * advance the engine and read the marks. They also cover what ends a routine from outside: a stop
  * request, deactivation, destruction or an exception.
  */
@@ -22,6 +23,10 @@
 public:
     std::vector<std::string> marks;
     bool flag = false;
+    // Physics steps received so far; a fixed-step wait ends after the step has been counted.
+    int steps = 0;
+
+    void fixedUpdate() override { ++steps; }
 
     Routine waitScaled(double s) {
         marks.push_back("begin");
@@ -31,6 +36,12 @@
     Routine waitReal(double s) {
         co_await realSeconds(s);
         marks.push_back("real@" + std::to_string(engine().time().frameCount));
+    }
+    Routine fixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFixedStep();
+            marks.push_back("fixed@" + std::to_string(steps));
+        }
     }
     // Passes through each kind of frame-bound wait in turn, then awaits another routine and goes
     // on once that has finished.
@@ -49,6 +60,13 @@
         co_await nextFrame();
         marks.push_back("child-done");
     }
+    // Awaits a routine that waits for physics steps, then waits for one more step itself.
+    Routine nestedSteps() {
+        co_await fixedSteps(2);
+        marks.push_back("nested-done");
+        co_await nextFixedStep();
+        marks.push_back("outer@" + std::to_string(steps));
+    }
     // Never finishes by itself, so a test can tell whether something else stopped it; each frame
     // it survives adds one "tick".
     Routine forever() {
@@ -63,6 +81,10 @@
         co_await until(isDone);
         marks.push_back("owned-done");
     }
+    Routine failsAfterStep() {
+        co_await nextFixedStep();
+        throw std::runtime_error("bang");
+    }
     Routine fails() {
         co_await nextFrame();
         throw std::runtime_error("boom");
@@ -74,6 +96,18 @@
     Engine engine;
     // engine must be declared above this member, since its initialiser already uses the engine.
     Waiter& waiter = engine.createObject("w").addComponent<Waiter>();
+};
+
+class FixedStepRoutineTest : public RoutineTest {
+protected:
+    static constexpr double kStep = 0.02;
+
+    // Leaves half a physics step over, so that a frame as long as n steps takes exactly n of them
+    // whatever the rounding. The waiter is also started by then and counts every step.
+    void SetUp() override {
+        engine.setFixedDeltaTime(static_cast<float>(kStep));
+        engine.runFrame(kStep / 2);
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilTheFirstWaitThenFollowsEachPhase) {
@@ -163,4 +197,81 @@
     EXPECT_TRUE(capture.contains("inactive"));
 }
 
+TEST_F(FixedStepRoutineTest, EachWaitEndsAfterOnePhysicsStepNotAfterAFrame) {
+    // The frame waits run on a component of their own, so the order of the two passes is left open.
+    Waiter& other = engine.createObject("other").addComponent<Waiter>();
+    waiter.startRoutine(waiter.fixedSteps(3));
+    other.startRoutine(other.forever());
+    engine.runFrame(kStep / 4);
+    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_TRUE(waiter.marks.empty()) << "a frame without a physics step does not end the wait";
+    EXPECT_EQ(other.marks.size(), 1u);
+    engine.runFrame(2 * kStep);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1", "fixed@2"}));
+    EXPECT_EQ(other.marks.size(), 2u) << "a physics step does not end a frame wait";
+    engine.runFrame(kStep);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1", "fixed@2", "fixed@3"}));
+}
+
+TEST_F(FixedStepRoutineTest, ARoutineMayFinishBetweenTwoStepsOfAFrame) {
+    RoutineHandle handle = waiter.startRoutine(waiter.fixedSteps(1));
+    engine.runFrame(2 * kStep);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1"}));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(FixedStepRoutineTest, StepWaitsFollowTheTimeScaleAndTheStepLength) {
+    engine.setTimeScale(0);
+    waiter.startRoutine(waiter.fixedSteps(5));
+    engine.runFrames(10, kStep);
+    EXPECT_TRUE(waiter.marks.empty()) << "time scale 0 takes no physics step";
+    engine.setTimeScale(0.5f);
+    engine.runFrame(2 * kStep);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1"}));
+
+    engine.setTimeScale(1);
+    engine.setFixedDeltaTime(static_cast<float>(2 * kStep));
+    engine.runFrame(kStep);
+    EXPECT_EQ(waiter.marks.size(), 1u) << "the longer step is not complete yet";
+    engine.runFrame(kStep);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1", "fixed@2"}));
+}
+
+TEST_F(FixedStepRoutineTest, ANestedRoutineHandsBackWithinItsLastStep) {
+    waiter.startRoutine(waiter.nestedSteps());
+    engine.runFrame(2 * kStep);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1", "fixed@2", "nested-done"}));
+    engine.runFrame(kStep);
+    EXPECT_EQ(waiter.marks.back(), "outer@3");
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(FixedStepRoutineTest, StopsBetweenStepsOnRequestOrDeactivation) {
+    RoutineHandle handle = waiter.startRoutine(waiter.nestedSteps());
+    engine.runFrame(kStep);
+    handle.stop();
+    engine.runFrame(3 * kStep);
+    EXPECT_EQ(waiter.steps, 4);
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1"})) << "the nested routine stops too";
+
+    handle = waiter.startRoutine(waiter.fixedSteps(1));
+    waiter.gameObject().setActive(false);
+    waiter.gameObject().setActive(true);
+    engine.runFrame(2 * kStep);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(waiter.marks.size(), 1u);
+}
+
+TEST_F(FixedStepRoutineTest, AnErrorAfterAStepEndsOnlyThatRoutine) {
+    LogCapture capture;
+    RoutineHandle failing = waiter.startRoutine(waiter.failsAfterStep());
+    waiter.startRoutine(waiter.fixedSteps(2));
+    engine.runFrame(2 * kStep);
+    EXPECT_TRUE(capture.contains("bang"));
+    EXPECT_FALSE(failing.running());
+    EXPECT_EQ(waiter.marks, (std::vector<std::string>{"fixed@1", "fixed@2"}));
+}
+
 } // namespace
